The two line-chart benchmarks, the full update and the draw-in frame, each spell out the same preparation and the same clean-up around their timed loops, and the two scaling registrations each repeat the same four point counts. A fix to one copy can easily miss the other, and then the two figures no longer come from the same conditions. Please state the shared preparation, the clean-up and the scaling sizes once. Benchmark names, arguments, the work done inside the timed loops and the saved images must stay as they are.

`fullUpdateAndPaint` and `drawInFrame` measure different things, but most of their text is the same. Both put the clock in manual mode at 0, build the chart data with `wave`, create a `kit::ViewHost` of the `window` size around a `charts::LineChart`, run `host.update()` and allocate a premultiplied ARGB image of that size. After the loop, both call `bench::saveImageIfAsked`, `kit::discardPendingWork` and `kit::Clock::useReal`. The preparation differs only in the first argument to `wave`, which is `true` for the full update and `false` for the draw-in.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone changes the image format or the host set-up in one function and forgets the other, both benchmarks still compile and run, but they no longer measure under the same conditions. Nothing in the output would reveal that. The clean-up carries a similar risk: a missing `useReal` would leave the process on a manual clock for whatever runs next.

The second repetition is in the registrations. `BM_LineFullUpdateAndPaint` and `BM_LineDrawInFrame` both end in the same chain of `Arg` calls for 100, 1000, 10000 and 100000 points. The comment above the first one already speaks of "the scaling sizes" as a single idea, yet that idea has no single place in the code. Adding a size means changing two long lines in the same way.

For the shared frame I want a function template, `withShownWave`, that does the preparation, calls a callable with the chart data, the host and the image, and then does the clean-up. The timed loop stays in the callable that each benchmark passes. Each benchmark function then contains what is particular to it: its loop, its counter and, for the full update, the frame painted before the first change.

The obvious alternative is a struct whose constructor prepares and whose destructor cleans up. I decide against it because of ordering. Today the clock becomes manual before `wave` runs, and the clean-up runs while the image, the host and the data are still alive. A struct with the data and the host as members would initialise them before its constructor body could call `useManual`, so it would need an extra member just to switch the clock first. If that member also restored the clock, the restoring would happen after the host is destroyed. A plain function keeps the existing sequence exactly, and the sequence can be read from top to bottom.

I also consider moving the loop itself into the helper and passing only the work of one iteration. The two loops do not fit one shape, though. The full update changes a point and runs `host.update()` before painting, while the draw-in advances the clock before painting and calls `bench::restartAppearanceWhenSettled` after saving. That last call hides and shows the host whenever nothing is animating, so it must not reach the full update, whose data is built with `disableAnimation` set. Separate loops are clearer than a helper with hooks before and after the paint.

The first paint in the full update needs care for another reason. It is deliberately not followed by `bench::saveFrameIfAsked`. That function saves when the iteration number equals the requested one, and the requested one is 0 when no frame is asked for. Treating the preliminary paint as frame 0 would therefore write an image that is not written now. I keep that paint as a bare `bench::paintFrame` call inside the callable, ahead of the loop, so numbering still starts at 1.

A concrete case shows that the loop is unaffected. With `pointCount` 100, the first iteration has `i` equal to 0, raises the value of point 0 by 1, increments `i` and offers the painted image as frame 1. On the 101st iteration `i` is 100, so `i % pointCount` is 0 again, point 0 is raised a second time and the image is offered as frame 101. Both the present lines and the new ones give exactly this, because the statements and their order inside the loop are the same. The visible difference is that `data` is now a reference instead of a shared pointer, so the access is `data.dataSets`.

The draw-in behaves the same way. Its first iteration advances the manual clock from 0 to 1/60 of a second, paints, and offers the image as frame 1; only then does it check whether the appearance has to start again. It never uses the chart data after the host is made, so its callable leaves that parameter unnamed. I prefer this to two variants of the helper, since one unused parameter costs less than a second signature.

Measured time should not move either. The callable is a template parameter taken by value, not a `std::function`, and it is called once per run, outside the loop. The state is captured by reference and iterated directly in the callable, so preparation stays before the loop and clean-up stays after it, just as now. The shared pointer lives in the helper for the whole call, which keeps the reference passed to the callable valid.

For the sizes I want a small function, `scalingSizes`, that calls `Arg` for each of the four counts and is handed to `Apply`. The `QM_BENCHMARK` macro already uses `Apply` for the requested iteration count, so this follows an existing habit. `RangeMultiplier` with `Range` would also give powers of ten, but it hides the actual counts behind a rule, and an explicit list is easier to extend with an odd size. The arguments are registered in ascending order as before, so names such as `BM_LineDrawInFrame/1000` remain. The names matter because raster paths are listed together with the benchmark that times them, and a script probably selects by that name.

No new test is called for, since these programs are themselves the measurement. What is worth checking is that the listing of benchmarks gives the same names in the same order, and that a run with `QM_BENCH_IMAGE` set, with and without `QM_BENCH_FRAME`, still writes the same picture for both kinds of benchmark. Running both kinds in one process also confirms that each one starts again from a manual clock at 0 after the previous one has gone back to real time.

@@ -21,6 +21,13 @@
 namespace {
 
 const kit::Size window{bench::lineWindowWidth, bench::lineWindowHeight};
+
+// The point counts at which the scaling benchmarks run.
+void scalingSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int pointCount : {100, 1000, 10000, 100000})
+        benchmark->Arg(pointCount);
+}
 
 std::shared_ptr<charts::LineChartData> wave(bool disableAnimation, int pointCount)
 {
@@ -55,27 +62,39 @@
     return data;
 }
 
+// Shows the wave in a window-sized host, on a manual clock at 0, and hands
+// the chart data, the host and an image of the window's size to `frames`,
+// which runs the timed loop. Afterwards saves the last frame if asked, drops
+// the pending work and goes back to the real clock.
+template <class Frames>
+void withShownWave(bool disableAnimation, int pointCount, Frames frames)
+{
+    kit::Clock::useManual(0);
+    auto data = wave(disableAnimation, pointCount);
+    kit::ViewHost host{charts::LineChart(data), window};
+    host.update();
+    QImage image(int(window.width), int(window.height), QImage::Format_ARGB32_Premultiplied);
+    frames(*data, host, image);
+    bench::saveImageIfAsked(image);
+    kit::discardPendingWork();
+    kit::Clock::useReal();
+}
+
 // A point of the line changes: the chart is evaluated, laid out and painted.
 void fullUpdateAndPaint(benchmark::State& state, int pointCount)
 {
-    kit::Clock::useManual(0);
-    auto data = wave(true, pointCount);
-    kit::ViewHost host{charts::LineChart(data), window};
-    host.update();
-    QImage image(int(window.width), int(window.height), QImage::Format_ARGB32_Premultiplied);
-    bench::paintFrame(host, image); // shown before the first change
-    int i = 0;
-    for (auto _ : state) {
-        data->dataSets.modify(
-            [&](charts::LineDataSet& set) { set.dataPoints[std::size_t(i % pointCount)].value += 1; });
-        ++i;
-        host.update();
-        bench::paintFrame(host, image);
-        bench::saveFrameIfAsked(image, i);
-    }
-    bench::saveImageIfAsked(image);
-    kit::discardPendingWork();
-    kit::Clock::useReal();
+    withShownWave(true, pointCount, [&](charts::LineChartData& data, kit::ViewHost& host, QImage& image) {
+        bench::paintFrame(host, image); // shown before the first change
+        int i = 0;
+        for (auto _ : state) {
+            data.dataSets.modify(
+                [&](charts::LineDataSet& set) { set.dataPoints[std::size_t(i % pointCount)].value += 1; });
+            ++i;
+            host.update();
+            bench::paintFrame(host, image);
+            bench::saveFrameIfAsked(image, i);
+        }
+    });
 }
 
 void BM_FullUpdateAndPaint(benchmark::State& state)
@@ -89,27 +108,21 @@
 {
     fullUpdateAndPaint(state, int(state.range(0)));
 }
-QM_BENCHMARK(BM_LineFullUpdateAndPaint)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+QM_BENCHMARK(BM_LineFullUpdateAndPaint)->Unit(benchmark::kMillisecond)->Apply(scalingSizes);
 
 // One tick of the one-second draw-in: the line trimmed to the new fraction
 // and painted. The draw-in starts again when it ends.
 void drawInFrame(benchmark::State& state, int pointCount)
 {
-    kit::Clock::useManual(0);
-    auto data = wave(false, pointCount);
-    kit::ViewHost host{charts::LineChart(data), window};
-    host.update();
-    QImage image(int(window.width), int(window.height), QImage::Format_ARGB32_Premultiplied);
-    long long frame = 0;
-    for (auto _ : state) {
-        kit::Clock::advance(1.0 / 60);
-        bench::paintFrame(host, image);
-        bench::saveFrameIfAsked(image, ++frame);
-        bench::restartAppearanceWhenSettled(state, host);
-    }
-    bench::saveImageIfAsked(image);
-    kit::discardPendingWork();
-    kit::Clock::useReal();
+    withShownWave(false, pointCount, [&](charts::LineChartData&, kit::ViewHost& host, QImage& image) {
+        long long frame = 0;
+        for (auto _ : state) {
+            kit::Clock::advance(1.0 / 60);
+            bench::paintFrame(host, image);
+            bench::saveFrameIfAsked(image, ++frame);
+            bench::restartAppearanceWhenSettled(state, host);
+        }
+    });
 }
 
 void BM_DrawInFrame(benchmark::State& state)
@@ -122,7 +135,7 @@
 {
     drawInFrame(state, int(state.range(0)));
 }
-QM_BENCHMARK(BM_LineDrawInFrame)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+QM_BENCHMARK(BM_LineDrawInFrame)->Unit(benchmark::kMillisecond)->Apply(scalingSizes);
 
 } // namespace
 
